The checks for resizing and insetting a Rectangle start from rectangles whose left and top are 0. There, an edge and a size have the same value, so code that confuses the two would still pass. The inset cases would also accept swapped x and y amounts. Cover rectangles placed elsewhere, negative coordinates included, so that such mistakes in the edge arithmetic make the tests fail.

The resize check sets Width to 4 and Height to -2 and then expects {0, 0, 4, -2}. The comment gives the rule as 0 + 4 and 0 - 2, but with a zero origin the addition has no effect. A setter that wrote the width straight into Right, or the height straight into Bottom, would produce exactly the same four values. The inset loop has the same weakness, because it builds Rect(0, 0, 10, 10) for every row, so a Left that is overwritten with the inset looks the same as a Left that grows by it.

The inset rows hide a second mistake. The rows that keep an area use equal amounts, (3, 3) and (-1, -1), and the one unequal row, (0, 6), is reset to zeros. If x and y were swapped, that row would give {6, 0, 4, 10}, whose width is -2, and it would be reset as well. At least one unequal inset therefore has to leave a rectangle with an area.

For resizing I want a small table of rectangles with their expected width, height and edges after the resize. Take {20, 30, 45, 70}: its width is 25 and its height is 40, and setting 4 and -2 must give {20, 30, 24, 28}. A setter that stores the size as the edge would give {20, 30, 4, -2} and fail, whereas today's rectangle cannot expose it. The second rectangle, {-20, -30, -5, -10}, has both corners below zero and must end as {-20, -30, -16, -32}. Reading Width and Height before setting them also separates the getters from plain reads of Right and Bottom.

For insetting, I prefer giving each row its own starting rectangle to writing a second loop, because the call and the comparison stay the same and the four present rows keep their inputs and results. From {20, 30, 45, 70}, an inset of (3, 4) must give {23, 34, 42, 66}; swapped amounts would give {24, 33, 41, 67}. An inset of (13, 0) would leave Left at 33 and Right at 32, so the result has no area and is reset to zeros, not to the old origin. A negative inset of (-1, -2) on the rectangle below zero must enlarge it to {-21, -32, -4, -8}.

The expectations follow from the rules that the comments already state, so the plug-in should need no change. The comment about insetting by 5 and by (0, 6) has to say which rectangle it starts from, since the rows no longer share one. The failure message of the loop should also carry the starting left edge, because the inset alone no longer tells a reader which rectangle was used. I leave sums that overflow out of these rows, because the subject here is where the rectangle sits.

@@ -89,6 +89,21 @@
   r.set<int64_t>("Width", 4);
   r.set<int64_t>("Height", -2);
   EXPECT_EQ(Fields(r), (std::vector<int64_t>{0, 0, 4, -2}));
+  // With the origin at (0, 0) an edge and a size are the same number. These rectangles lie
+  // elsewhere, so Right has to become Left + 4 and Bottom Top - 2.
+  struct {
+    std::vector<int64_t> rect;
+    int64_t width, height;
+    std::vector<int64_t> resized;
+  } placed[] = {{{20, 30, 45, 70}, 25, 40, {20, 30, 24, 28}}, {{-20, -30, -5, -10}, 15, 20, {-20, -30, -16, -32}}};
+  for (const auto& p : placed) {
+    Object away = Rect(p.rect[0], p.rect[1], p.rect[2], p.rect[3]);
+    EXPECT_EQ(away.get<int64_t>("Width"), p.width);
+    EXPECT_EQ(away.get<int64_t>("Height"), p.height);
+    away.set<int64_t>("Width", 4);
+    away.set<int64_t>("Height", -2);
+    EXPECT_EQ(Fields(away), p.resized);
+  }
 
   // Empty means that either side is zero or negative. {5, 5, 4, 9} is 4 high but -1 wide, so it
   // counts as empty.
@@ -112,16 +127,25 @@
   EXPECT_FALSE(reversed.call<bool>(contains, int64_t{5}, int64_t{5}));
 
   // Left and top grow by the inset while right and bottom shrink by it; a result without area is
-  // reset to zeros. Insetting by 5 would give {5, 5, 5, 5}, and by (0, 6) {0, 6, 10, 4}, whose
-  // height is -2, so both end as {0, 0, 0, 0}. Negative insets enlarge the rectangle.
-  struct {
+  // reset to zeros. Insetting {0, 0, 10, 10} by 5 would give {5, 5, 5, 5}, and by (0, 6)
+  // {0, 6, 10, 4}, whose height is -2, so both end as {0, 0, 0, 0}. Negative insets enlarge the
+  // rectangle. The rows away from the origin use unequal insets, so swapped axes fail; (13, 0)
+  // would leave a width of -1 there.
+  struct {
+    std::vector<int64_t> rect;
     int64_t x, y;
     std::vector<int64_t> after;
-  } insets[] = {{3, 3, {3, 3, 7, 7}}, {5, 5, {0, 0, 0, 0}}, {-1, -1, {-1, -1, 11, 11}}, {0, 6, {0, 0, 0, 0}}};
+  } insets[] = {{{0, 0, 10, 10}, 3, 3, {3, 3, 7, 7}},
+                {{0, 0, 10, 10}, 5, 5, {0, 0, 0, 0}},
+                {{0, 0, 10, 10}, -1, -1, {-1, -1, 11, 11}},
+                {{0, 0, 10, 10}, 0, 6, {0, 0, 0, 0}},
+                {{20, 30, 45, 70}, 3, 4, {23, 34, 42, 66}},
+                {{20, 30, 45, 70}, 13, 0, {0, 0, 0, 0}},
+                {{-20, -30, -5, -10}, -1, -2, {-21, -32, -4, -8}}};
   for (const auto& in : insets) {
-    Object i = Rect(0, 0, 10, 10);
+    Object i = Rect(in.rect[0], in.rect[1], in.rect[2], in.rect[3]);
     i.call("Inset(x as Integer, y as Integer)", in.x, in.y);
-    EXPECT_EQ(Fields(i), in.after) << in.x;
+    EXPECT_EQ(Fields(i), in.after) << "left " << in.rect[0] << ", inset " << in.x;
   }
   Object o = Rect(0, 0, 10, 10);
   o.call("Offset(dx as Integer, dy as Integer)", int64_t{-3}, int64_t{2});
